The kill test reads the cloud only once, after the child has finished the whole series. If a kill makes the cloud store a message twice or out of order, the failure shows up many runs later and does not say which kill caused it. A usage record that arrives before its turn's texts is missed entirely, because the texts arrive later. After each run that leaves the series unfinished, the test should check what the cloud holds so far, and fail at once with the run, its planned kill and the seed. All the final checks should stay.

The test kills a child process at random moments and starts it again until the series of messages is finished. At present the loop ends each round with `done = run.done`, and the cloud's contents are examined only after `QVERIFY2(done, ...)`. Everything the test knows about duplicates, order and usage records therefore comes from one reading of the finished state.

That has two costs. The first is diagnosis: the final figures say how many messages are lost or duplicated, but they cannot say after which run the damage appeared. Since the kills are random, the moment of the kill is the most useful fact about a failure, and it is gone by the time the check runs.

The second cost is a real gap. The header of the sync says that a turn's writes go into the outbox as its assistant texts in order and then its usage record, and that a replay sends the oldest write first. A usage record that reached the cloud ahead of its texts would break that, yet the final counts would look perfect as soon as the texts caught up.

What can be demanded while the series is unfinished is weaker than the final demand, and I have to get that boundary right. Missing messages are normal after a kill, so I cannot count losses. What must hold is that the messages in the cloud are a beginning of the expected list. The existing `QCOMPARE(held, expected)` already requires the finished list to match in order. As long as the cloud only appends to a conversation, every earlier state has to be a prefix of that list, so this check asks nothing that the program does not already have to deliver.

The prefix comparison also covers duplicates without a separate count. Suppose the cloud holds "mesaj 1", "yanıt 2", "yanıt 2" after some run. The present code starts the next run, and only the final check counts one duplicate, without naming a run. With the new check the third position is compared with "yanıt 2, devamı", and the test stops there with the text that message 3 is "yanıt 2" where "yanıt 2, devamı" was expected.

For the second gap, take a cloud that holds the series up to "yanıt 4" and already has usage records for turns 2 and 4. If "yanıt 4, devamı" arrives in the next run, the present code finds each text once and one usage record per turn, so it passes. The new check looks for "yanıt 4, devamı" when it meets the record of turn 4, does not find it, and reports a usage record for turn 4 before its last text.

Conversations and connection records get an upper bound of one during the series. Zero is legitimate, because a run killed during its start may not have created either. The connection count is taken relative to `connectionsBefore`, as the final check does, since the workspace may already have records of its own.

The interim check and the final check need the same reading of the cloud's reply, so I move that reading into one function that returns a small struct with the conversation count, the connection count, the message contents and the turns of the usage records. The alternative is a second copy of the lookup inside the loop, and then the two could drift apart on details such as how the conversation is recognised. The list of expected messages moves into a function for the same reason.

One edge case comes with the earlier reading. At the end, a conversation normally exists, but after an early kill there may be none. The present usage filter compares the record's `conversationID` with the conversation's `id`, and with an empty object both can become zero through `toInteger()`. A foreign record without a conversation would then count as ours. The shared function returns before it looks at messages and usage when no conversation matches.

Another edge case is a request that the killed child had already put on the wire. The cloud may handle it just after my reading. That is harmless: the reading shows a shorter beginning of the series, which is still a valid one. For the same reason I do not demand that every message the child reported is already in the cloud. Whether that report means confirmed or merely queued would still have to be checked in the child.

I leave the finished run out of the interim check. Its state goes straight to the final checks, which are stricter, and they print the full summary of lost and duplicated records before they fail. If the interim check also ran there, a fault in the last run would hide those figures behind a single sentence.

The failure message has to make the run understandable on its own. It carries the run number, whether the child was actually killed, the planned moment in words, the keychain delay, the seed and the fault. Planned and actual have to be separate, because a child can end before its planned moment. `KillPlan` uses different units for its delays, milliseconds after the start and microseconds after the other events, so the text names the unit.

The cost is one more admin read of the cloud for each run that does not finish the series. That read happens after the child has ended, so it cannot disturb the microsecond timing of a kill. It also does not touch the append route, so the count of append requests and the figure for repeated keys derived from it keep their meaning.

All the final comparisons stay, fed from the shared reading: `held`, `expected`, `conversations` and `connections` keep their names and meaning. The comment at the top promises something only for the end of the series, so it has to describe the condition after an unfinished run as well. The test then pins down two things: the finished series is exact, and at every reading on the way there the cloud holds a clean beginning of it.

@@ -2,8 +2,10 @@
 // finished turns (two assistant texts and a usage record each) through the cloud sync and is
 // killed with SIGKILL at random moments (during its start, its replay, a send, between a send's
 // answer and the outbox update, a keychain write, between a turn's first text and its second),
-// then started again. At the end devcloud must hold every message exactly once, in
-// conversation order, one usage record per turn, and one connection record.
+// then started again. After each run that left the series unfinished, devcloud must hold a
+// beginning of it: no message out of order or twice, no usage record before its turn's texts.
+// At the end it must hold every message exactly once, in conversation order, one usage record
+// per turn, and one connection record.
 //
 // ORVANE_DURABILITY_MESSAGES (default 40), ORVANE_DURABILITY_KILLS (default 12) and
 // ORVANE_DURABILITY_SEED choose the size; scripts/durability-harness runs a heavier variant.
@@ -49,6 +51,25 @@
     qint64 delayUs = 0;
     int storeDelayMs = 0; // a slow keychain for this run
 };
+
+// The plan in words, for the failure of a run after which the cloud holds something wrong.
+QString planText(const KillPlan &plan)
+{
+    const QString after = u"kill planned %1 us after "_s.arg(plan.delayUs);
+    switch (plan.moment) {
+    case KillPlan::Moment::Never:
+        break;
+    case KillPlan::Moment::AfterStart:
+        return u"kill planned %1 ms after the start"_s.arg(plan.afterStartMs);
+    case KillPlan::Moment::AfterSent:
+        return after + u"message %1 of the run"_s.arg(plan.sentAfterReady);
+    case KillPlan::Moment::AfterAnswer:
+        return after + u"answer %1 of the run"_s.arg(plan.answer);
+    case KillPlan::Moment::AfterFirstText:
+        return after + u"the answer to a turn's first text"_s;
+    }
+    return u"no kill planned"_s;
+}
 
 struct ChildRun
 {
@@ -134,6 +155,78 @@
     run.killed = child.exitStatus() == QProcess::CrashExit;
     run.done = !run.killed && child.exitCode() == 0 && run.output.contains("\ndone");
     return run;
+}
+
+// What the cloud holds of the series at one moment.
+struct Holdings
+{
+    int conversations = 0;
+    int connections = 0;    // of the whole workspace
+    QStringList messages;   // their contents, in the cloud's order
+    QStringList usageTurns; // the turn of each usage record
+};
+
+Holdings holdingsOf(CloudSyncBed &bed, const QString &threadId)
+{
+    const QJsonObject stored = bed.stored(kWorkspace);
+    Holdings held;
+    held.connections = int(stored[u"connections"_s].toArray().size());
+    QJsonObject conversation;
+    for (const QJsonValue &item : stored[u"conversations"_s].toArray()) {
+        if (item[u"data"_s][u"providerThreadID"_s] == threadId) {
+            ++held.conversations;
+            conversation = item.toObject();
+        }
+    }
+    if (held.conversations == 0)
+        return held;
+    for (const QJsonValue &message : conversation[u"messages"_s].toArray())
+        held.messages.append(message[u"content"_s].toString());
+    for (const QJsonValue &record : stored[u"usage"_s].toArray()) {
+        if (record[u"conversationID"_s].toInteger() == conversation[u"id"_s].toInteger())
+            held.usageTurns.append(record[u"providerTurnID"_s].toString());
+    }
+    return held;
+}
+
+// The contents of the whole series, in conversation order.
+QStringList expectedMessages(int messages)
+{
+    QStringList expected;
+    for (int n = 1; n <= messages; ++n) {
+        if (n % 2 == 1) {
+            expected.append(u"mesaj %1"_s.arg(n));
+        } else {
+            expected.append(u"yanıt %1"_s.arg(n));
+            expected.append(u"yanıt %1, devamı"_s.arg(n));
+        }
+    }
+    return expected;
+}
+
+// What is wrong in the cloud while the series is unfinished; empty when nothing is. Messages
+// and usage records may still be missing then, but what is there must be a beginning of the
+// series.
+QString faultSoFar(const Holdings &held, int messages, int connectionsBefore)
+{
+    if (held.conversations > 1)
+        return u"%1 conversations"_s.arg(held.conversations);
+    if (held.connections - connectionsBefore > 1)
+        return u"%1 connection records"_s.arg(held.connections - connectionsBefore);
+    const QStringList expected = expectedMessages(messages);
+    for (qsizetype i = 0; i < held.messages.size(); ++i) {
+        const QString due = expected.value(i, u"nothing"_s);
+        if (held.messages[i] != due)
+            return u"message %1 is \"%2\", expected \"%3\""_s.arg(i + 1).arg(held.messages[i], due);
+    }
+    for (int n = 2; n <= messages; n += 2) {
+        const qsizetype count = held.usageTurns.count(u"turn-%1"_s.arg(n));
+        if (count > 1)
+            return u"%1 usage records for turn %2"_s.arg(count).arg(n);
+        if (count == 1 && !held.messages.contains(u"yanıt %1, devamı"_s.arg(n)))
+            return u"a usage record for turn %1 before its last text"_s.arg(n);
+    }
+    return {};
 }
 
 } // namespace
@@ -228,31 +321,26 @@
             qWarning("child ended without finishing: %s", run.output.constData());
         }
         done = run.done;
+        if (!done) {
+            // The finished series gets the full checks below.
+            const QString fault
+                    = faultSoFar(holdingsOf(bed, threadId), messages, connectionsBefore);
+            const QString where = u"after child run %1 (%2; %3; keychain delay %4 ms), seed %5: "_s
+                                          .arg(QString::number(runs),
+                                               run.killed ? u"killed"_s : u"not killed"_s,
+                                               planText(plan),
+                                               QString::number(plan.storeDelayMs),
+                                               QString::number(seed));
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
     }
     QVERIFY2(done, "the child never finished the series");
 
     // What the cloud holds.
-    const QJsonObject stored = bed.stored(kWorkspace);
-    QJsonObject conversation;
-    int conversations = 0;
-    for (const QJsonValue &item : stored[u"conversations"_s].toArray()) {
-        if (item[u"data"_s][u"providerThreadID"_s] == threadId) {
-            ++conversations;
-            conversation = item.toObject();
-        }
-    }
-    QStringList expected;
-    for (int n = 1; n <= messages; ++n) {
-        if (n % 2 == 1) {
-            expected.append(u"mesaj %1"_s.arg(n));
-        } else {
-            expected.append(u"yanıt %1"_s.arg(n));
-            expected.append(u"yanıt %1, devamı"_s.arg(n));
-        }
-    }
-    QStringList held;
-    for (const QJsonValue &message : conversation[u"messages"_s].toArray())
-        held.append(message[u"content"_s].toString());
+    const Holdings holdings = holdingsOf(bed, threadId);
+    const int conversations = holdings.conversations;
+    const QStringList &held = holdings.messages;
+    const QStringList expected = expectedMessages(messages);
     int lost = 0;
     int duplicated = 0;
     for (const QString &content : expected) {
@@ -262,18 +350,13 @@
     }
     int usageLost = 0;
     int usageDuplicated = 0;
-    QStringList usageTurns;
-    for (const QJsonValue &record : stored[u"usage"_s].toArray()) {
-        if (record[u"conversationID"_s].toInteger() == conversation[u"id"_s].toInteger())
-            usageTurns.append(record[u"providerTurnID"_s].toString());
-    }
     for (int n = 2; n <= messages; n += 2) {
-        const qsizetype count = usageTurns.count(u"turn-%1"_s.arg(n));
+        const qsizetype count = holdings.usageTurns.count(u"turn-%1"_s.arg(n));
         usageLost += count == 0 ? 1 : 0;
         usageDuplicated += count > 1 ? int(count - 1) : 0;
     }
     const int appendRequests = bed.cloud().requestCount(u"/api/desktop/ai-agent/messages/append"_s);
-    const int connections = int(stored[u"connections"_s].toArray().size()) - connectionsBefore;
+    const int connections = holdings.connections - connectionsBefore;
 
     qInfo("durability: messages=%d child runs=%d kills=%d (during start %d, right after an "
           "answer %d, between a turn's texts %d) failed runs=%d "
